The disk driver test covers only a looping sound, so nothing there checks what the device plays after a sound has run out. The ring itself loops: if the mixing thread stopped writing blocks when the last sound ended, the device would repeat the sound's tail and this test would still pass. Please cover a sound played once that ends partway through a block. The played file must hold the whole sound, then silence for at least one full pass of the ring. Blocks replayed because of a loaded machine should not fail this new case. The looping case keeps its checks.

The only test in this fixture starts its sound with `StartChannel(buffer, true)`, so the channel never runs out of samples. The source holds 1000 stereo frames, and the test waits for three blocks of 2048 frames. Every block it sees therefore contains sound, and no part of the test describes the output once a channel has finished.

That gap matters because of how the device is fed. The output copies each mixed block into a ring of three blocks, and the device keeps playing that ring whatever the mixer does. Silence after a sound is therefore something the mixer has to write. If it skipped the copy when no channel plays, the device would repeat the last three blocks indefinitely. A looping source cannot reveal this, because the mixer always has something to write.

The new case needs a source whose end falls inside a block and whose blocks differ from one another. I choose 5000 stereo frames with the same sample formula as the looping test. That gives two whole blocks, 4096 frames, and 904 frames of a third. The formula adds 100 to a non-negative remainder, so no source sample is zero and the first non-zero sample in the capture marks the start of the sound. It repeats only after 20000 samples, and this source has 10000, so no block can be mistaken for another.

Most of the present test body is the path from samples to a finished capture: write the WAV, decode it, start the channel, open the output, wait, and close everything. The new case needs exactly that path with a different loop flag and a different length. I prefer to turn the body into a fixture member, `PlayToFile`, rather than copy it. Its assertions stay in place, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The WAV file gets the neutral name `sound.wav`, since it no longer always loops.

For the comparison I use `MatchRingCapture` from the test support. A frame-by-frame comparison would be simpler, but the support header explains that a late mixing thread makes the device replay a block from three blocks earlier. The new case captures more blocks than the looping one, so it is more exposed to that. `MatchRingCapture` accepts such replays and still requires the expected blocks in order. I leave the looping test's own comparison alone, because moving it to the tolerant matcher would weaken a check that exists today.

Tolerating replays must not hide the fault I am looking for, so the count of matched blocks has to be checked. I expect six blocks: three that contain sound and three that are entirely silent, which is one full pass of the ring. A mixer that stops writing after the sound leaves the device repeating blocks one to three. The matcher would count those as replays and report no fault, but `matched` would stay at 3 instead of 6. Checking `fault` alone would therefore be too weak, and the test checks both values.

The capture also has to be longer than the six expected blocks, or a single replay would push the last one out of it. I wait for nine blocks, 18432 frames, which leaves room for three replayed blocks. At 44100 Hz this is a little over 0.4 seconds of output from the first sounding frame, an acceptable cost for a test that runs in real time.

Two frames show the difference. In the looping test, frame 1000 reads source frame 0 again, whose samples are 100 and 197, so sound continues past the end of the data. In the new test, frame 4999 is the last one with sound, with source samples 9906 and 10003, and frame 5000 must be zero in all eight device channels. The remaining 1144 frames of that block are zero as well, and so are the three blocks after it.

The expected samples come from `ReferenceStereo` with its loop argument false, which is documented to produce the frames that remain and then silence. I convert them with the same factor of 32127 and put them into the same 8-channel frame layout as the looping test. The start of the sound must also fall on a whole frame, because the matcher takes a frame index and a misaligned start would make every later comparison meaningless.

@@ -1,4 +1,4 @@
-// The whole output on SDL's disk audio driver: a looping sound file mixed
+// The whole output on SDL's disk audio driver: a sound file, looping or not, mixed
 // by the mixing thread into the device's ring and played into a file at the
 // real pace; after the ring's first silent pass, the file holds the mixed
 // stream as 8-channel frames (the 5.1 mix and two silent channels).
@@ -29,33 +29,41 @@
         unsetenv("SDL_DISKAUDIOFILE");
         SoundTest::TearDown();
     }
+    // Plays the stereo samples through the whole output until `played` holds
+    // `frames` frames from the sound's first one on, then closes the output.
+    void PlayToFile(const std::vector<int16_t>& source, bool loop, size_t frames);
     TempDir dir;
     std::string played = dir.File("played.raw");
 };
+
+void SoundDiskTest::PlayToFile(const std::vector<int16_t>& source, bool loop, size_t frames)
+{
+    WAV_SPEC spec;
+    spec.channels = 2;
+    spec.data = Samples16(source);
+    dir.Write("sound.wav", MakeWav(spec));
+    SOUND_BUFFER* buffer = GetSoundBuffer(dir.File("sound.wav").c_str());
+    ASSERT_NE(buffer, nullptr);
+    buffer->Prepare();
+    ASSERT_TRUE(WaitDecoded(buffer));
+    StartChannel(buffer, loop);
+
+    auto* output = static_cast<SOUND_DIRECTX*>(SoundInit(nullptr, false));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetOutputChannels(), 8u);
+    EXPECT_TRUE(output->IsMixing());
+    // The disk driver writes in real time: wait for the blocks the test checks.
+    ASSERT_TRUE(WaitForSoundingFrames(played, 8, frames));
+    SoundRelease();
+    buffer->Release();
+}
 
 TEST_F(SoundDiskTest, ALoopingSoundReachesTheDeviceAsMixed)
 {
     std::vector<int16_t> source(2 * 1000);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = int16_t((i * 97) % 20000 + 100);
-    WAV_SPEC spec;
-    spec.channels = 2;
-    spec.data = Samples16(source);
-    dir.Write("loop.wav", MakeWav(spec));
-    SOUND_BUFFER* buffer = GetSoundBuffer(dir.File("loop.wav").c_str());
-    ASSERT_NE(buffer, nullptr);
-    buffer->Prepare();
-    ASSERT_TRUE(WaitDecoded(buffer));
-    StartChannel(buffer, true);
-
-    auto* output = static_cast<SOUND_DIRECTX*>(SoundInit(nullptr, false));
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->GetOutputChannels(), 8u);
-    EXPECT_TRUE(output->IsMixing());
-    // The disk driver writes in real time: wait for the blocks checked below.
-    ASSERT_TRUE(WaitForSoundingFrames(played, 8, 3 * 2048));
-    SoundRelease();
-    buffer->Release();
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(source, true, 3 * 2048));
 
     const std::vector<int16_t> samples = ReadRaw16(played);
     size_t first = 0;
@@ -76,4 +84,35 @@
     }
 }
 
+TEST_F(SoundDiskTest, ASoundThatEndsIsFollowedBySilence)
+{
+    // Two whole blocks and 904 frames of a third.
+    std::vector<int16_t> source(2 * 5000);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = int16_t((i * 97) % 20000 + 100);
+    // Six blocks are checked; three more leave room for blocks the device
+    // replays when the mixing thread wakes late.
+    ASSERT_NO_FATAL_FAILURE(PlayToFile(source, false, 9 * 2048));
+
+    const std::vector<int16_t> samples = ReadRaw16(played);
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0)
+        ++first;
+    ASSERT_LT(first, samples.size());
+    ASSERT_EQ(first % 8, 0u);
+    // The sound's three blocks, then one silent pass over the whole ring.
+    const std::vector<float> mix = ReferenceStereo(source, 2, 0.0, 1.0f, false, 6 * 2048);
+    std::vector<std::vector<int16_t>> expected(6);
+    for (size_t k = 0; k < 6 * 2048; ++k) {
+        const int16_t left = int16_t(mix[2 * k] * 32127.0f), right = int16_t(mix[2 * k + 1] * 32127.0f);
+        std::vector<int16_t>& block = expected[k / 2048];
+        block.insert(block.end(), {left, right, 0, 0, left, right, 0, 0});
+    }
+    // A mixer that stopped with the sound would leave the ring repeating its
+    // tail: replays without a fault, but fewer blocks matched.
+    const RING_CAPTURE capture = MatchRingCapture(samples, first / 8, expected);
+    EXPECT_EQ(capture.fault, "");
+    EXPECT_EQ(capture.matched, expected.size());
+}
+
 } // namespace
